The restart tests for second chances cover half of the player's choices. An offer that comes back after a restart is declined in the resumed cases, so nothing checks that it can still be accepted with its prize correctly given back. The test for a chance already taken plays the roulette and leaves out the die, and it stops before checking what the second spin pays. Please cover accepting a resumed offer, and playing a stored second draw to its end, for both games. A mistake there would pay a prize twice or lose it.

A second chance has two possible answers, and the restart tests follow them unevenly. When the resumed offer is checked in the offer test, the branch for RESUMED ends in DropSecondChance, so a resumed offer is always declined. Accepting one after a restart is the path that moves money, because the paid prize has to leave the wallet again before the second draw. That path has no check.

The test for a chance already taken comes close, but it covers a different situation. It draws and calls RepeatBonus4 within the same run, so the machine that takes the prize back is the one that has just paid it. After a restart, the machine has to take back a prize it never paid itself, and it knows the amount from the stored record alone. A resumed prize that is wrong would show up in the wallet at exactly this point.

That test also has two gaps of its own. It uses the "amazon" machine and the roulette, although the die offers a second chance too, through RepeatBonus5. And its last check is that the second spin shows at least 6. It does not look at the credit after that spin, nor at what another start on the same store finds, so a second draw that is paid wrongly or resumed again would pass.

I want one description of what a stored second draw must do, used from both situations. The state to check is the same whether the chance was taken in the first run or after a resumed offer: a fresh run finds the bonus game waiting, shows what the earlier machine showed, draws once, pays once and is over. Writing that out in two tests would invite them to drift apart, so it goes into a helper, PlayStoredSecondDraw, which receives the Seen captured right after the chance was taken.

The helper keeps the checks the roulette test makes today: the comparison through See, the repetingBonus flag and the lower limit of the second draw. It adds that GetBonusResume answers RESUMED, that the machine is back at BET after the draw, and that the credit grows by exactly the new bonusPrize. Then it starts the game once more on the same store and expects NONE with the same credit, which is how a finished game should look to the next run.

The lower limit depends on the game. The engine documents that a second roulette spin never shows less than 6 and that a second throw of the die never shows 1, so the helper expects at least 6 for bonus 4 and at least 2 for bonus 5. The draw itself goes through SimulatorPlayer::DefaultPick, which the offer test already relies on for both games, so the helper needs no choice between Bonus04Pick and Bonus05Pick.

Taking the chance does need such a choice, because the engine has one operation per game. A small function, TakeSecondChance, picks RepeatBonus4 or RepeatBonus5 from the bonus id and returns the engine's answer, so each caller can assert that it is 0. It is meant for ids 4 and 5 alone, and every case that uses it passes one of those.

With these in place, the test for a taken chance becomes a loop over two cases, "amazon" with bonus 4 and "halloween" with bonus 5. Each case gets its own MemorySettingsStore, so neither sees the other's wallet or record. The check that the credit returns to its value before the draw stays, and it now applies to the die as well.

For the offer test I considered a separate test for accepting. It would have to repeat the whole setup: entering the bonus, drawing, offering, reading the record and starting the second run. The test is already driven by a table, and the answer is just one more property of a case. So OfferCase gets a taken field that defaults to false, which leaves the existing rows as they are and still declining, and two new rows set it to true, one for the roulette and one for the die.

Some numbers show the difference. Suppose the credit is 7980 before the roulette spin and the spin wins 1400, so the offer is stored with a credit of 9380. The present lines resume it, decline it and end with 9380. In a taken case, the second run must go from 9380 back to 7980, which is before.credit minus before.prize. If the second spin then wins 2100, the following run must end with 10080, and the start after that must still show 10080.

The die gives the other useful example. Suppose the stored game came back with repetingBonus false. The second throw would then count as a first one and could show 1. No present line would notice, since the die is never played from a stored second chance. Under the new lines the comparison through See fails, the check on the flag fails, and a throw of 1 also fails the limit of 2.

Right after the chance is taken in the second run, I also check that SecondChanceOffered is 0 and that the machine's state is the bonus state. An offer that stayed open beside the game it led to would be stored as an unanswered question, and the next start would ask again instead of waiting for the draw. These two checks name that mistake directly, before the later run shows it in a less obvious way.

The second run's machine is still alive while the helper starts further runs on the same store. The offer test already does this with its third run, so it follows an existing pattern. The second machine does nothing more after the chance is taken, and its Seen is captured before the helper begins. An ASSERT that fails inside the helper leaves only the helper, as with EnterBonus, so the calling test goes on but is still reported as failed.

The third run at the end of the offer test applies unchanged to the new rows: a taken offer whose second draw was played must give NONE and no open offer. Its comment speaks of two ways to end, declined and dropped, so it has to mention the taken one too. The checks themselves rest on documented engine behaviour, and the die should behave like the roulette here because its second chance is probably handled by the same internal code.

@@ -66,6 +66,34 @@
     ASSERT_TRUE(ForcedHand::PrepareBonus(machine, bonusId));
     ASSERT_EQ(machine.Play(), 0);
     ASSERT_EQ(machine.GetData().state, BonusState(bonusId));
+}
+
+// Takes the second chance on the roulette (4) or die (5) result that was just paid.
+int32_t TakeSecondChance(SlotMachine& machine, uint32_t bonusId) {
+    return bonusId == 4 ? machine.RepeatBonus4() : machine.RepeatBonus5();
+}
+
+// Starts the game again on `store`, where a second chance was taken but not played yet, and plays it.
+// `taken` is what the machine showed right after the chance was taken. A failed ASSERT leaves only
+// this helper.
+void PlayStoredSecondDraw(SettingsStore& store, const char* machineName, uint32_t bonusId,
+                          const Seen& taken) {
+    GameRun run(store, machineName);
+    EXPECT_EQ(run.machine->GetBonusResume(), SlotMachine::BonusResume::RESUMED);
+    EXPECT_EQ(See(*run.machine), taken);
+    // Without this flag the resumed draw would count as a first one and lose its lower limit.
+    EXPECT_TRUE(run.Data().repetingBonus);
+    int32_t position = 0;
+    ASSERT_EQ(SimulatorPlayer::DefaultPick(*run.machine, position), 0);
+    // A second spin never shows less than 6, a second throw never shows 1.
+    EXPECT_GE(run.Data().bonusValues[0], bonusId == 4 ? 6 : 2);
+    EXPECT_EQ(run.Data().state, SlotState::BET);
+    EXPECT_EQ(run.machine->GetCredit(), taken.credit + run.machine->GetResult().bonusPrize);
+
+    // The second draw is over and paid: another start finds nothing to resume or to pay.
+    GameRun after(store, machineName);
+    EXPECT_EQ(after.machine->GetBonusResume(), SlotMachine::BonusResume::NONE);
+    EXPECT_EQ(after.machine->GetCredit(), run.machine->GetCredit());
 }
 
 struct ResumeCase {
@@ -137,26 +165,31 @@
 }
 
 TEST(BonusResume, ASecondChanceTakenIsStoredWithThePrizeGivenBack) {
-    MemorySettingsStore store;
-    Seen before{};
-    {
-        GameRun first(store, "amazon");
-        EnterBonus(*first.machine, 4, 2);
-        // Taken after the hand was paid for but before the spin, so it holds no roulette prize.
-        const uint32_t creditBeforeSpin = first.machine->GetCredit();
-        ASSERT_EQ(first.machine->Bonus04Pick(), 0);
-        ASSERT_EQ(first.machine->RepeatBonus4(), 0);
-        // Taking the second chance gives the first prize back, so the credit is again what it was
-        // before the spin.
-        EXPECT_EQ(first.machine->GetCredit(), creditBeforeSpin);
-        before = See(*first.machine);
-    }
-    GameRun second(store, "amazon");
-    EXPECT_EQ(See(*second.machine), before);
-    // Without this flag the resumed spin would count as a first one and lose its lower limit of 6.
-    EXPECT_TRUE(second.Data().repetingBonus);
-    ASSERT_EQ(second.machine->Bonus04Pick(), 0);
-    EXPECT_GE(second.Data().bonusValues[0], 6);  // a second spin never shows less than 6
+    struct TakenCase {
+        const char* machine;
+        uint32_t bonusId;
+    };
+    // The roulette and the die.
+    const TakenCase cases[] = {{"amazon", 4}, {"halloween", 5}};
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.machine);
+        MemorySettingsStore store;
+        Seen taken{};
+        {
+            GameRun first(store, c.machine);
+            EnterBonus(*first.machine, c.bonusId, 2);
+            // Read after the hand was paid for but before the draw, so it holds no bonus prize.
+            const uint32_t creditBeforeDraw = first.machine->GetCredit();
+            int32_t position = 0;
+            ASSERT_EQ(SimulatorPlayer::DefaultPick(*first.machine, position), 0);
+            ASSERT_EQ(TakeSecondChance(*first.machine, c.bonusId), 0);
+            // Taking the second chance gives the first prize back, so the credit is again what it
+            // was before the draw.
+            EXPECT_EQ(first.machine->GetCredit(), creditBeforeDraw);
+            taken = See(*first.machine);
+        }
+        PlayStoredSecondDraw(store, c.machine, c.bonusId, taken);
+    }
 }
 
 TEST(BonusResume, AnOfferedSecondChanceComesBackUntilAnsweredAndItsPrizeIsNeverPaidTwice) {
@@ -167,10 +200,13 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*change)(BonusSnapshot&);  // applied to the stored offer, written back with its check
         SlotMachine::BonusResume resume;
+        bool taken = false;  // the player accepts the resumed offer instead of declining it
     };
     const OfferCase cases[] = {
         {"roulette, as stored", "amazon", 4, [](BonusSnapshot&) {}, SlotMachine::BonusResume::RESUMED},
         {"dice, as stored", "halloween", 5, [](BonusSnapshot&) {}, SlotMachine::BonusResume::RESUMED},
+        {"roulette, taken", "amazon", 4, [](BonusSnapshot&) {}, SlotMachine::BonusResume::RESUMED, true},
+        {"dice, taken", "halloween", 5, [](BonusSnapshot&) {}, SlotMachine::BonusResume::RESUMED, true},
         {"roulette, a prize its field never pays", "amazon", 4, [](BonusSnapshot& b) { b.bonusPrize += 1; },
          SlotMachine::BonusResume::DROPPED},
         {"dice, a face no die has", "halloween", 5, [](BonusSnapshot& b) { b.bonusValues[0] = 7; },
@@ -215,15 +251,25 @@
             // The offer is reported by the id of its bonus; 0 means that none is open.
             EXPECT_EQ(second.machine->SecondChanceOffered(), c.bonusId);
             EXPECT_EQ(second.machine->GameInProgress(), BonusState(c.bonusId));
-            // Declining must also close the stored offer, or the third run would find it again.
-            second.machine->DropSecondChance();  // declined
+            if (c.taken) {
+                // This run never paid the prize itself: it takes back what the stored offer names.
+                ASSERT_EQ(TakeSecondChance(*second.machine, c.bonusId), 0);
+                EXPECT_EQ(second.machine->GetCredit(), before.credit - before.prize);
+                // The offer is answered, and the bonus game waits for its second draw.
+                EXPECT_EQ(second.machine->SecondChanceOffered(), 0u);
+                EXPECT_EQ(second.Data().state, BonusState(c.bonusId));
+                PlayStoredSecondDraw(store, c.machine, c.bonusId, See(*second.machine));
+            } else {
+                // Declining must also close the stored offer, or the third run would find it again.
+                second.machine->DropSecondChance();  // declined
+            }
         } else {
             EXPECT_EQ(second.machine->GameInProgress(), SlotState::BET);
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_NE(log.Lines()[0].find("dropped"), std::string::npos) << log.Lines()[0];
             EXPECT_EQ(second.machine->Play(), 0);  // and the record is marked over
         }
-        // Both ways end alike: neither a declined nor a dropped offer may appear at another start.
+        // All ways end alike: a declined, dropped or taken offer may not appear at another start.
         GameRun third(store, c.machine);
         EXPECT_EQ(third.machine->GetBonusResume(), SlotMachine::BonusResume::NONE);
         EXPECT_EQ(third.machine->SecondChanceOffered(), 0u);
